The shared helper that answers the site dialog in these tests can only leave it with OK, and it never records whether a dialog came up or how often. A test that uses it therefore cannot fill in fields and then cancel, and a command that opens the dialog twice goes unnoticed. Let such a test leave the dialog with Cancel too. Check that a cancelled new site, single-site change and group change leave the sites, the list and the files as they were. Where sites are added or changed through the helper, check that exactly one dialog opened.

The place to start is `AnswerDialogWith` in the fixture. It installs a modal runner that casts the dialog to `TObjCfgForm`, runs `fill` on it, calls `OKButtonClick()` and returns `form.result()`. The way out is fixed, so every test that goes through this helper and fills in fields also accepts them. A test that wants to type something and then change its mind has to bypass the helper and write its own runner.

That matters because Cancel is only interesting once something has been typed. A runner that returns Rejected without touching the form shows that the main window respects the return value, but it says nothing about values that have already reached the controls. The dialog works on a record passed by reference and is meant to write it only on OK. A control handler that wrote into the record early would slip past a cancel that types nothing, and it would be caught by one that types first.

The second weakness is that the helper is silent about how often it ran. Take the group change in the existing test: the dialog sets COM9 and a period of 900, and then sites 0 and 2 are expected to hold "9" and 900. If the command opened one dialog per checked site, the same `fill` would answer both, both sites would end with "9" and 900, and those checks would pass. The operator would have to fill in the same form twice, and the test would not object.

The opposite case, where no dialog opens, is less dangerous, because the value checks after the command fail anyway. However, they fail with a message about a wrong name or port, and the reader has to work out that the checks inside `fill` never ran. A count of dialogs states the cause directly.

I give `AnswerDialogWith` a second parameter that says how the dialog is left, with OK as the default. The existing calls then compile unchanged and still end in `OKButtonClick()`. A separate cancelling helper would repeat the cast, the call to `fill` and the result handling for the sake of one different line. A bare bool would be shorter, but a call ending in `true` does not tell the reader which button is meant, so I use a small scoped enum inside the fixture.

For Cancel the runner calls `form.reject()`, which is the standard `QDialog` way out and leaves the result at Rejected. Clicking `CancelButton` would also cover the button's connection, but it would make every cancel case depend on that wiring. The purpose here is what happens to the data after the dialog is refused, so I keep to the slot. A test of the button itself would be a separate matter.

The counter is set to zero each time `AnswerDialogWith` is called and goes up once per dialog, before `fill` runs. The expected value after one command is therefore always 1, and no test has to remember a running total. The runner now captures `this`. I consider that safe because the fixture outlives the runner: `TearDown` is the natural place where the runner is reset, and as far as I know it already does so.

Adding a site by name and port is a sequence that the new case needs as well, so I move it from the loop of the existing test into a fixture method. It types the name as keys, as before, picks the port, triggers `aAddObject` and expects one answered dialog. The loop shrinks to a single call per name, and the checks after it on `SiteCount`, the row count and the third row's text stay as they are.

The new test first adds three sites on COM5. It then keeps a copy of each site record, the text of "ormix.ini" and the bytes of each "object.par". I compare against these copies rather than against literal values, because the case is about nothing changing, and literals would tie it to the defaults of a new record. After each cancelled command the same lambda compares the site count, the list rows, the name, folder, kind, serial text, network text and poll period of each record, and the files. It also expects one answered dialog, so a command that opens nothing cannot pass as a successful cancel.

The first cancelled command is a new site: a name is typed and COM9 is chosen. Apart from the common comparison, I check that no folder with the typed name exists. The folder follows the name while it is typed for a new site, so a folder left behind by an abandoned dialog is the most likely trace on disk, and the comparison of records and settings would not show it.

The second is a change of the one selected site, and here I enter values that OK would refuse: the address 10.0.0.300 and the period "500x", together with a new name and another kind. Cancel should not run the input checks, so no message box may come up. The scripted dialogs object records the boxes shown, and at the end of the test its list has to be empty. The kind changes to 3 in the dialog, which is why the comparison includes `ConnectionKind` and `NetworkText` and not only the serial text.

The third is the group change on sites 0 and 2, with COM9 and 900 typed. With the present helper these values can only be accepted, so the serial text of both sites goes from "5" to "9". With Cancel chosen, the records must still match their copies, so the serial text stays "5" and 900 reaches neither site. I put this case last, since it is the only one that ticks rows, and the two single commands before it need no rows ticked. The test also confirms that sites 0 and 2 are the checked ones before the command, and that the dialog carries the group caption, so it cannot silently exercise the single-site path.

In the existing tests I add the count after the group change, after the single change and after the site that is later connected to the simulator. For the group change, a dialog per checked site would give 2 where 1 is expected, which is exactly the case the value checks miss. The other two mostly make a failure easier to read, at the cost of one line each.

None of this needs anything new from the program, because the controls, actions and record fields involved are already public. The one assumption I rely on is that a cancelled command does not rewrite "ormix.ini" or "object.par" with different bytes. The dialog and the main window are documented to write on OK, so this is probably safe, and if a cancelled command ever changed a file, that would be a fault the test ought to report.

@@ -128,14 +128,31 @@
     form_->Startup();
     form_->show();
   }
-  // The next site dialog is filled in by `fill`, then OK is pressed.
-  void AnswerDialogWith(std::function<void(TObjCfgForm&)> fill) {
-    shell::SetModalRunner([fill](QDialog& dialog) {
+  // How a site dialog is left once it is filled in.
+  enum class Answer { kOk, kCancel };
+  // The site dialogs from here on are filled in by `fill`, then left with
+  // OK or Cancel; dialogs_answered_ counts them from 0.
+  void AnswerDialogWith(std::function<void(TObjCfgForm&)> fill, Answer answer = Answer::kOk) {
+    dialogs_answered_ = 0;
+    shell::SetModalRunner([this, fill, answer](QDialog& dialog) {
       auto& form = dynamic_cast<TObjCfgForm&>(dialog);
+      ++dialogs_answered_;
       fill(form);
-      form.OKButtonClick();
+      if (answer == Answer::kCancel)
+        form.reject();
+      else
+        form.OKButtonClick();
       return form.result();
     });
+  }
+  // Adds a site on a serial port through "Добавить объект..." and its dialog.
+  void AddSiteInDialog(const std::string& name, const QString& port) {
+    AnswerDialogWith([name, port](TObjCfgForm& f) {
+      Type(f.NameEdit, QString::fromStdString(name));
+      f.SerialPortCB->setCurrentText(port);
+    });
+    form_->aAddObject->trigger();
+    EXPECT_EQ(dialogs_answered_, 1) << name;
   }
   std::string IniText() const { return cp::Cp1251ToUtf8(ReadFileBytes(prog_.File("ormix.ini"))); }
 
@@ -144,6 +161,7 @@
   TempDir prog_;
   std::map<int, std::string> saved_map_;
   std::unique_ptr<TMainForm> form_;
+  int dialogs_answered_ = 0;  // since the last AnswerDialogWith
 };
 
 TEST_F(SiteDialogTest, EachTypeShowsItsOwnGroups) {
@@ -515,13 +533,7 @@
   WriteIni("[SETUP]\r\nTestOpros=3\r\n[Other]\r\nKey=Значение\r\n");
   MakeForm();
   testsupport::ScriptedDialogs dialogs;
-  for (const char* name : {"Первый", "Второй", "Третий"}) {
-    AnswerDialogWith([name](TObjCfgForm& f) {
-      Type(f.NameEdit, QString::fromUtf8(name));
-      f.SerialPortCB->setCurrentText("COM5");
-    });
-    form_->aAddObject->trigger();
-  }
+  for (const char* name : {"Первый", "Второй", "Третий"}) AddSiteInDialog(name, "COM5");
   ASSERT_EQ(SiteCount, 3);
   ASSERT_EQ(form_->ListView->topLevelItemCount(), 3);
   EXPECT_EQ(form_->ListView->topLevelItem(2)->text(1), "Третий");
@@ -547,6 +559,7 @@
     f.GKPeriodEdit->setText("900");
   });
   form_->aEditObject->trigger();
+  EXPECT_EQ(dialogs_answered_, 1) << "one dialog for the whole group";
   for (int i : {0, 2}) {
     EXPECT_EQ(SiteRecords[static_cast<size_t>(i)].SerialText, "9");
     EXPECT_EQ(SiteRecords[static_cast<size_t>(i)].GKPeriod, 900);
@@ -569,6 +582,7 @@
     f.NameEdit->setText("Первый дом");
   });
   form_->aEditObject->trigger();
+  EXPECT_EQ(dialogs_answered_, 1);
   EXPECT_EQ(form_->ListView->topLevelItem(0)->text(1), "Первый дом");
   EXPECT_EQ(SiteRecords[2].Name, "Третий");
   SObjectRecord first;
@@ -594,6 +608,80 @@
   // for a site added later.
   EXPECT_FALSE(ini.SectionExists("OBJECT3"));
   EXPECT_TRUE(sys::FileExists(prog_.path() + "Второй/object.par"));  // the folder stays
+}
+
+// Cancel after typing: a new site, a change of one site and a change of a
+// group leave the records, the list and the files as they were.
+TEST_F(SiteDialogTest, CancelAfterTypingKeepsTheSitesAndTheirFiles) {
+  WriteIni("[SETUP]\r\nTestOpros=3\r\n");
+  MakeForm();
+  testsupport::ScriptedDialogs dialogs;  // no box: Cancel does not check the input
+  const std::vector<std::string> names = {"Первый", "Второй", "Третий"};
+  for (const std::string& name : names) AddSiteInDialog(name, "COM5");
+  ASSERT_EQ(SiteCount, 3);
+  const std::string ini = IniText();
+  std::vector<SObjectRecord> records;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < names.size(); ++i) {
+    records.push_back(SiteRecords[i]);
+    files.push_back(ReadFileBytes(prog_.path() + names[i] + "/object.par"));
+  }
+  const auto expect_unchanged = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(dialogs_answered_, 1);
+    ASSERT_EQ(SiteCount, 3);
+    ASSERT_EQ(form_->ListView->topLevelItemCount(), 3);
+    EXPECT_EQ(IniText(), ini);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(SiteRecords[i].Name, records[i].Name);
+      EXPECT_EQ(SiteRecords[i].Folder, records[i].Folder);
+      EXPECT_EQ(SiteRecords[i].ConnectionKind, records[i].ConnectionKind);
+      EXPECT_EQ(SiteRecords[i].SerialText, records[i].SerialText);
+      EXPECT_EQ(SiteRecords[i].NetworkText, records[i].NetworkText);
+      EXPECT_EQ(SiteRecords[i].GKPeriod, records[i].GKPeriod);
+      EXPECT_EQ(form_->ListView->topLevelItem(static_cast<int>(i))->text(1).toStdString(), names[i]);
+      EXPECT_EQ(ReadFileBytes(prog_.path() + names[i] + "/object.par"), files[i]);
+    }
+  };
+
+  AnswerDialogWith(
+      [](TObjCfgForm& f) {
+        Type(f.NameEdit, "Четвёртый");
+        f.SerialPortCB->setCurrentText("COM9");
+      },
+      Answer::kCancel);
+  form_->aAddObject->trigger();
+  expect_unchanged("new site");
+  EXPECT_FALSE(sys::FolderExists(prog_.path() + "Четвёртый"));
+
+  // Values that OK would refuse are dropped without a word.
+  form_->SelectSite(1);
+  AnswerDialogWith(
+      [](TObjCfgForm& f) {
+        EXPECT_EQ(f.NameEdit->text(), "Второй");
+        f.NameEdit->setText("Другой");
+        f.SelectKind(3);
+        f.IPEdit->setText("10.0.0.300");
+        f.GKPeriodEdit->setText("500x");
+      },
+      Answer::kCancel);
+  form_->aEditObject->trigger();
+  expect_unchanged("one site");
+
+  form_->ListView->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  form_->ListView->topLevelItem(2)->setCheckState(0, Qt::Checked);
+  ASSERT_EQ(form_->CheckedSiteIndices(), (std::vector<int>{0, 2}));
+  AnswerDialogWith(
+      [](TObjCfgForm& f) {
+        EXPECT_EQ(f.windowTitle(), "Параметры группы объектов");
+        f.SerialPortCB->setCurrentText("COM9");
+        f.GKPeriodEdit->setText("900");
+      },
+      Answer::kCancel);
+  form_->aEditObject->trigger();
+  expect_unchanged("group of sites");
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(SiteDialogTest, ThirtyNinthSiteIsRefused) {
@@ -641,6 +729,7 @@
   });
   form_->aAddObject->trigger();
   ASSERT_EQ(SiteCount, 1);
+  EXPECT_EQ(dialogs_answered_, 1);
   EXPECT_EQ(SiteRecords[0].SerialText, "57");
   form_->aConnectExecute();
   ASSERT_NE(CurrentConnection, nullptr) << form_->StatusText().toStdString();
